What the simulated bootloader knows about each command is spread over two switches. One gives the number of argument bytes, with `'A'`, `'B'` and `'g'` sharing a branch, and the other repeats the same fixed answers case by case. Adding or checking a command means keeping both in step, and a letter forgotten in the first is silently treated as taking no arguments. State each command's argument bytes, block form and fixed answer together in one place, and let the engine work from that. Every answer, command record and delay must stay as it is today.

The bootloader engine describes each command twice. `argument_count` says how many bytes follow the command byte, and the switch in `execute` says what the command does and what it answers. Nothing ties the two together. To learn what `'T'` looks like on the line, I have to find its label in the first switch for the one argument byte and again in the second for the CR.

The weak spot is the `default` branch of `argument_count`, which returns 0 for any letter it does not name. Suppose someone adds a command with one argument to `execute` and forgets the first switch. `needed_` is then 0, so the command runs as soon as its letter arrives, and a handler that reads `args_[0]` reads from an empty vector. The argument byte that follows is then taken as a command of its own. No compiler warning points at the mistake.

The first switch is also awkward to read. `'A'`, `'B'` and `'g'` share one branch that returns `command == 'A' ? 2 : 3`, although `'A'` takes an address and the other two take a count and a memory letter. That block form is then spelled out again as `command == 'B' || command == 'g'`, twice, at the top of `execute`. The data that follows a block write has its own test for `'B'` in `receive`.

The answers have the same problem. `'T'`, `'P'`, `'L'`, `'x'` and `'y'` do nothing but answer CR. `'A'`, `'H'`, `'e'`, `'c'`, `'C'`, `'m'`, `'D'` and `'l'` do some work and then each assign the same `{CR}`. `'v'`, `'p'` and `'t'` have constant answers as well. These are facts about the protocol rather than behaviour, and they hide the cases that really compute something.

I therefore want one row per command that holds its letter, its number of argument bytes, its use of a counted block and its fixed answer. `spec_of` looks a letter up and returns that row. The block use is an enum with `none`, `read` and `write`, because two different questions are asked of it. `execute` needs to know whether the arguments are a count and a memory letter, which holds for both `'g'` and `'B'`, while `receive` needs to know whether data follows, which holds for `'B'` alone.

For a letter without a row, `spec_of` returns a separate `unknown` row with no arguments and the answer `'?'`. This keeps what happens today, where `argument_count` gives 0 and the `default` case of `execute` answers `'?'`. Returning a reference to that row, and not a null pointer, means that neither `receive` nor `execute` needs a branch for unknown letters.

In `execute` I copy the row's answer into `out.data` before the switch. A case then touches `data` only if its answer depends on the configuration, the memories or a fault switch. The cases that only answered a constant can go, and they reach `default`, which leaves the answer in place. That includes ESC, whose row has an empty answer. ESC must still stay out of the command record, so the `command != 0x1B` test remains where it is.

I considered going further and storing a handler in each row, so that the switch would disappear. The handlers need the engine's private state, such as `address_`, `config_` and `blocks_`, so they would have to be member functions declared in the class. That is a wider change for little gain, because the remaining cases are short and really differ. The smaller step of adding comments that link the two switches would leave the duplication where it is.

The block write needs the most care, since its CR can be withheld. Today the code assigns CR when `blocks_++ != config_.unacknowledged_block`. With the CR already in `data`, the test turns round and the matching block clears the answer. The counter still advances exactly once per block. A block with an unknown memory letter leaves through the `'?'` branch before the counter is reached, so it overwrites the CR with `'?'` and is still not counted.

The commands that build their answer by appending are the other trap. `'g'` and `'d'` probably go through a helper that pushes bytes onto `data`, so their rows must have an empty answer, or a stray byte would precede the dump. The same goes for `'S'` and `'s'`, which can be told to stay silent and must not fall back on anything from the table. I give an empty answer to every command that works out its own.

Take a block write of four bytes to flash, which arrives as `'B'`, 0x00, 0x04, `'F'` and then the data. Under the present lines `argument_count` returns 3, and once three arguments are stored, `needed_` becomes `0x00 << 8 | 0x04`, which is 4. Under the new lines the row for `'B'` gives the same 3, and its `block_use::write` leads to the same 4. `execute` then sees a count of 4 and the memory letter `'F'`, and the answer is one CR unless this block is the one to leave unacknowledged.

A simple command shows the other half. For `'t'` the present code finds no label in `argument_count`, runs at once and assigns 0x7B, 0x00 in its own case. With the table, the row gives 0 arguments and the same two bytes, and `default` leaves them alone. An unknown letter such as `'Z'` runs at once and answers `'?'` in both versions.

The table lives in a function-local static, so it is built on first use and initialised safely if two simulators run on different threads. A linear search over about thirty rows is cheap next to a serial character, and `receive` checks `args_.size() == 3` first, so the bytes of a long block cause no search each. One limit remains: a case added to `execute` without a row would still run with no arguments. But the row is now the one place where arguments and answer are described, so the omission is much easier to see.

The tests compare received bytes, command records and memory contents, and none of these may move. A useful additional test would send each letter with its arguments followed by `'p'`, and check that the `'S'` of `'p'` comes last. A wrong argument count would swallow the `'p'` or answer too early, so this pins down the second column of the table. The answer before that `'S'` pins down the last column, and a block chosen through `unacknowledged_block` should give no CR while its neighbours still do.

@@ -42,28 +42,68 @@
         std::chrono::duration<double>(double(bits) / line.baud));
 }
 
-// The number of argument bytes after each command byte: 'A' takes a two-byte address, 'H' a
-// three-byte one, 'B' and 'g' a count high, count low and memory letter (the data of 'B' is added
-// in receive), and single-byte commands one.
-size_t argument_count(char command) {
-    switch (command) {
-        case 'A':
-        case 'B':
-        case 'g':
-            return command == 'A' ? 2 : 3;
-        case 'H':
-            return 3;
-        case 'c':
-        case 'C':
-        case 'D':
-        case 'l':
-        case 'T':
-        case 'x':
-        case 'y':
-            return 1;
-        default:
-            return 0;
-    }
+// How a command uses a counted block: 'g' reads one, 'B' writes one whose data follows the
+// arguments.
+enum class block_use { none, read, write };
+
+// What is fixed about one bootloader command: how its bytes are gathered and what it answers.
+struct command_spec {
+    char letter;
+    size_t arguments;  // argument bytes after the command byte, without the data of a written block
+    block_use block;   // read, write: the arguments are count high, count low and memory letter
+    bytes answer;      // sent unless execute replaces it; empty: no answer, or one execute makes
+};
+
+// The list of all commands. A command that only gives its fixed answer needs nothing but its row
+// here; the others have a case in execute as well. A letter without a row takes no arguments and is
+// answered with '?'.
+const command_spec& spec_of(char letter) {
+    static const command_spec commands[] = {
+        // Identification and abilities.
+        {0x1B, 0, block_use::none, {}},  // ESC wakes some bootloaders; no answer
+        {'S', 0, block_use::none, {}},   // identification text
+        {'V', 0, block_use::none, {}},   // software version
+        {'v', 0, block_use::none, {'?'}},
+        {'p', 0, block_use::none, {'S'}},
+        {'a', 0, block_use::none, {}},            // auto increment: 'Y' or 'N'
+        {'b', 0, block_use::none, {}},            // block mode and block size
+        {'t', 0, block_use::none, {0x7B, 0x00}},  // a list of one entry, ended by a zero
+        {'s', 0, block_use::none, {}},            // signature
+        // Acknowledged without any effect here.
+        {'T', 1, block_use::none, {CR}},
+        {'P', 0, block_use::none, {CR}},
+        {'L', 0, block_use::none, {CR}},
+        {'x', 1, block_use::none, {CR}},
+        {'y', 1, block_use::none, {CR}},
+        // Address register.
+        {'A', 2, block_use::none, {CR}},  // 16 bits
+        {'H', 3, block_use::none, {CR}},  // 24 bits
+        // Memories.
+        {'e', 0, block_use::none, {CR}},   // erase
+        {'c', 1, block_use::none, {CR}},   // load the low byte of a flash word
+        {'C', 1, block_use::none, {CR}},   // load the high byte of a flash word
+        {'m', 0, block_use::none, {CR}},   // write the loaded page
+        {'R', 0, block_use::none, {}},     // read a flash word
+        {'D', 1, block_use::none, {CR}},   // write an EEPROM byte
+        {'d', 0, block_use::none, {}},     // read an EEPROM byte
+        {'B', 3, block_use::write, {CR}},  // write a block
+        {'g', 3, block_use::read, {}},     // read a block
+        // Lock bits and fuses.
+        {'l', 1, block_use::none, {CR}},  // set the lock bits
+        {'r', 0, block_use::none, {}},    // read the lock bits
+        {'N', 0, block_use::none, {}},    // high fuse
+        {'F', 0, block_use::none, {}},    // low fuse
+        {'Q', 0, block_use::none, {}},    // extended fuse
+        // Exit: both CRCs and the match flag.
+        {'E', 0, block_use::none, {}},
+    };
+    static const command_spec unknown = {0, 0, block_use::none, {'?'}};
+    for (const command_spec& spec : commands) {
+        if (spec.letter == letter) {
+            return spec;
+        }
+    }
+    return unknown;
 }
 
 // Speeds missing from the table give 0, which the callers take as no speed to check.
@@ -273,12 +313,13 @@
         if (command_ == 0) {
             command_ = static_cast<char>(byte);
             args_.clear();
-            needed_ = argument_count(command_);
+            needed_ = spec_of(command_).arguments;
         } else {
             args_.push_back(byte);
             --needed_;
-            // A block write carries its data after the three header bytes.
-            if (command_ == 'B' && args_.size() == 3) {
+            // A block write carries its data after the three header bytes. The size is compared
+            // first, so the table is not searched again for every byte of the data.
+            if (args_.size() == 3 && spec_of(command_).block == block_use::write) {
                 needed_ = static_cast<size_t>(args_[0] << 8 | args_[1]);
             }
         }
@@ -358,18 +399,20 @@
 
 void avr109_bootloader::execute(reply& out) {
     const char command = command_;
-    // Only 'B' and 'g' carry a count and a memory letter; each command but ESC is recorded with
-    // the address it started at.
-    const uint32_t count =
-        command == 'B' || command == 'g' ? static_cast<uint32_t>(args_[0] << 8 | args_[1]) : 0;
-    const char memory = command == 'B' || command == 'g' ? static_cast<char>(args_[2]) : 0;
+    const command_spec& spec = spec_of(command);
+    // Only the block commands carry a count and a memory letter; each command but ESC is recorded
+    // with the address it started at.
+    const bool counted = spec.block != block_use::none;
+    const uint32_t count = counted ? static_cast<uint32_t>(args_[0] << 8 | args_[1]) : 0;
+    const char memory = counted ? static_cast<char>(args_[2]) : 0;
     if (command != 0x1B) {
         commands_.push_back({command, address_, count, memory});
     }
+    // The fixed answer is in place before the command runs; a case below touches data only when
+    // its answer depends on the configuration, the memories or a fault.
     bytes& data = out.data;
+    data = spec.answer;
     switch (command) {
-        case 0x1B:  // wakes some bootloaders; no answer
-            break;
         case 'S':
             // With silent_id set, 'S' gets no answer at all.
             if (!config_.silent_id) {
@@ -378,12 +421,6 @@
             break;
         case 'V':
             data = {static_cast<uint8_t>(config_.version[0]), static_cast<uint8_t>(config_.version[1])};
-            break;
-        case 'v':
-            data = {'?'};
-            break;
-        case 'p':
-            data = {'S'};
             break;
         case 'a':
             data = {static_cast<uint8_t>(config_.auto_increment ? 'Y' : 'N')};
@@ -397,24 +434,12 @@
                 data = {'N'};
             }
             break;
-        case 't':
-            data = {0x7B, 0x00};
-            break;
-        case 'T':
-        case 'P':
-        case 'L':
-        case 'x':
-        case 'y':
-            data = {CR};
-            break;
         case 'A':
             // 'A' sets a 16-bit word address and 'H' a 24-bit one, high byte first in both.
             address_ = static_cast<uint32_t>(args_[0] << 8 | args_[1]);
-            data = {CR};
             break;
         case 'H':
             address_ = static_cast<uint32_t>(args_[0] << 16 | args_[1] << 8 | args_[2]);
-            data = {CR};
             break;
         // Erase fills only the application section with 0xFF and keeps the boot section; erase_ms
         // delays the answer through busy_us.
@@ -427,7 +452,6 @@
                 std::fill(eeprom.begin(), eeprom.end(), 0xFF);
             }
             out.busy_us = config_.erase_ms * 1000;
-            data = {CR};
             break;
         }
         case 'c':
@@ -438,13 +462,11 @@
             if (command == 'C' && config_.auto_increment) {
                 ++address_;
             }
-            data = {CR};
             break;
         case 'm':
             // The page written is the one holding the current word address.
             commit_page(address_ * 2);
             out.busy_us = config_.page_write_us;
-            data = {CR};
             break;
         // dump always advances by one word, so that step is undone when auto increment is off; the
         // two bytes are reversed to send the high byte first.
@@ -467,7 +489,6 @@
             if (config_.auto_increment) {
                 ++address_;
             }
-            data = {CR};
             break;
         }
         case 'd':
@@ -506,10 +527,10 @@
                 data = {'?'};
                 break;
             }
-            // The block whose count since clear_commands equals unacknowledged_block gets no CR; a
-            // block with an unknown memory letter is not counted.
-            if (blocks_++ != config_.unacknowledged_block) {
-                data = {CR};
+            // The CR of the table is taken back for the block whose count since clear_commands
+            // equals unacknowledged_block; a block with an unknown memory letter is not counted.
+            if (blocks_++ == config_.unacknowledged_block) {
+                data.clear();
             }
             break;
         }
@@ -525,7 +546,6 @@
         case 'l':
             // The lock bits stored here are what 'r' reports.
             config_.lock_bits = args_[0];
-            data = {CR};
             break;
         case 'r':
             data = {config_.lock_bits};
@@ -551,7 +571,7 @@
             break;
         }
         default:
-            data = {'?'};
+            // Nothing to do or to work out: the fixed answer stands, '?' for an unknown letter.
             break;
     }
 }
